A search finds nothing when the text looked for is written in Arabic presentation forms, the positional shapes and ligatures that older programs and some copied documents use. The Farsi yeh of a Persian keyboard fails the same way. To a reader these words look the same as the ones in the cards, so an empty result is misleading. Presentation forms that stand for ordinary letters should be searched as those letters, and the Farsi yeh should count as yeh. A text made only of isolated vowel mark forms should be refused like one of plain vowel marks.

The folding exists so that a search behaves as an Arabic reader expects, and arabicEquivalent shows the intent: the forms of alef become U+0627, teh marbuta becomes heh and alef maksura becomes yeh. It works on the basic Arabic letters only. Unicode also has two blocks of presentation forms, where one letter has separate code points for its isolated, final, initial and medial shapes, and where a ligature of several letters is one code point. Nothing in the present folding relates those to the basic letters.

The cause is in the first steps of foldedCharacters. It case folds the text and then passes it to composition(), which is ICU's NFC normalizer. Presentation forms have compatibility decompositions, and NFC leaves those alone by design. They also have no letter case, so foldCase does not touch them either. They therefore come out of both steps exactly as they went in.

What follows is worse than a partial match. Windows-1256 has no presentation forms, and TextSearch marks a search as not findable when its folded text has a character that no text of the code page folds to. One such character is enough to make the whole search find nothing, and the person who typed it gets no hint why.

Take the name Ali copied as U+FECB U+FEE0 U+FEF2, which are an initial ain, a medial lam and a final yeh. Today foldedCharacters returns the same three code points, and the search matches no card. With the new step they become U+0639 U+0644 U+064A, which are the ordinary letters and all have bytes in the code page. A card that holds the name in its usual spelling is then found.

The Farsi yeh, U+06CC, is the same problem in a smaller size. The code page lacks it, a Persian keyboard produces it, and at the start and in the middle of a word it looks just like the Arabic yeh. In the present switch it falls to the default branch and stays U+06CC. It belongs next to U+0649, which already returns U+064A. It matters for the presentation forms too, because some of them stand for this letter: the rial sign U+FDFC is spelled U+0631 U+06CC U+0627 U+0644, and without the new case it would still be unfindable.

For the presentation forms I take the mapping from ICU instead of writing a table. The NFKC data already has the letters for each form, ligatures included, and Normalizer2::getDecomposition gives them for one character. A hand-written table would run to hundreds of entries that nobody wants to review. The file already depends on ICU's normalizers, so this brings in no new library and no new include.

The tempting shortcut is to replace NFC by NFKC in composition(). I reject it because it would reach far beyond Arabic. NFKC turns a superscript two into a plain two and a no-break space into a space, and Windows-1256 has both of those characters. The folding of the cards' own text would change with it, and nothing here asks for that. So isPresentationForm restricts the step to the two Arabic presentation blocks, using ublock_getCode, and every other character is copied as it is.

The order of the steps matters. The decomposition that ICU returns is a full one, so the ligature U+FEF7, lam with alef and hamza above, comes out as lam, alef and a combining hamza. If I spelled the forms out after composition(), that hamza would remain a separate character. By doing it first, the existing NFC step joins alef and hamza into U+0623, and arabicEquivalent then gives U+0627 as it does for any other alef with hamza.

One detail of the Unicode data needs care. A vowel mark in its isolated form decomposes to a space followed by the mark, because the data needs something to carry it. U+FE70, for instance, gives U+0020 U+064B. That space is not something the reader typed, and keeping it would make the search demand a space in the card. I drop a space at the beginning of a decomposition. Spaces further in stay, since the phrase ligature U+FDFA really stands for several words.

This has one consequence that a caller can notice. A search text of nothing but U+FE70 now folds to a lone fathatan, which isIgnored leaves out, so the text folds to nothing. TextSearch::of already has the refusal OnlyIgnored for a text of nothing but vowel marks and tatweel, and this case now gets it where it used to get a search that finds nothing. That is the more honest answer.

Not every character of these blocks has a decomposition. The ornate parentheses and U+FEFF are examples, and for them getDecomposition returns false. appendSpelledOut then appends the character itself, so the search treats it as it does today. A form whose letter has no byte, such as U+FB52 for U+067B, is spelled out but remains unfindable, which is correct because no card can hold that letter.

The searched texts are not affected. They are bytes of Windows-1256, and that code page contains neither presentation forms nor the Farsi yeh, so each byte keeps the folded form it has. PrefixSearch takes an AnsiView, so its results stay the same as well. The limit of four in FoldedForm might look wrong to someone who learns that U+FDFA spells out to eighteen characters, so I say in its comment why such spellings never reach the table.

For the second normalizer I want the same failure handling as for the first: a missing instance is a fault of the build and ends in unusableIcu. Copying the lambda would duplicate that logic, so I move it to a small function that takes the ICU getter and the message, and composition() keeps its message word for word. The NFKC instance is fetched only when a text has a presentation form. ICU may load that data from its data library, so it still has to be checked that the program's ICU build includes it.

Tests should pin the Ali example, the lam-alef ligature U+FEFB against a card with the two letters, and U+FEF7 to fix the order of spelling out and composing. They should also cover U+06CC against a card with yeh, and U+FDFC because it needs both parts of the change. U+FE70 alone should be refused with OnlyIgnored, while U+FE70 after a letter should match that letter with no space after it. Finally, U+FB52 should still find nothing, which shows that spelling out does not invent matches.

@@ -24,22 +24,46 @@
   std::abort();
 }
 
+// How ICU gives one of its normalizers, which it keeps for as long as the program runs.
+using NormalizerGetter = const icu::Normalizer2* (*)(UErrorCode&);
+
+const icu::Normalizer2& normalizer(NormalizerGetter get, const char* missing) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* const instance = get(status);
+  if (U_FAILURE(status) || !instance) unusableIcu(missing);
+  return *instance;
+}
+
 const icu::Normalizer2& composition() {
-  static const icu::Normalizer2* const nfc = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !instance) unusableIcu("ICU has no NFC normalizer");
-    return instance;
-  }();
-  return *nfc;
+  static const icu::Normalizer2& nfc =
+      normalizer(icu::Normalizer2::getNFCInstance, "ICU has no NFC normalizer");
+  return nfc;
+}
+
+// Knows the letters that a presentation form stands for, which NFC leaves as it is. Fetched
+// only when a text has such a form.
+const icu::Normalizer2& compatibility() {
+  static const icu::Normalizer2& nfkc =
+      normalizer(icu::Normalizer2::getNFKCInstance, "ICU has no NFKC normalizer");
+  return nfkc;
 }
 
 // The harakat (fathatan to sukun), the superscript alef and tatweel: a reader does not count
 // them in a search.
 bool isIgnored(UChar32 c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640; }
 
+// Whether a character is in Unicode's blocks of Arabic presentation forms: a letter in the
+// shape it has alone or at the start, in the middle or at the end of a word, or a ligature of
+// several letters. Older programs write Arabic with them, and so do some copied documents.
+bool isPresentationForm(UChar32 c) {
+  const UBlockCode block = ublock_getCode(c);
+  return block == UBLOCK_ARABIC_PRESENTATION_FORMS_A ||
+         block == UBLOCK_ARABIC_PRESENTATION_FORMS_B;
+}
+
 // The Arabic letters a reader takes for another one: the forms of alef (with hamza above or
-// below, with madda, wasla) for alef, teh marbuta for heh, alef maksura for yeh.
+// below, with madda, wasla) for alef, teh marbuta for heh, alef maksura for yeh, and for yeh
+// too the Farsi yeh, which Persian keyboards type and the code page lacks.
 UChar32 arabicEquivalent(UChar32 c) {
   switch (c) {
     case 0x0622:
@@ -50,16 +74,46 @@
     case 0x0629:
       return 0x0647;
     case 0x0649:
+    case 0x06CC:
       return 0x064A;
     default:
       return c;
   }
 }
 
-// A text as a search sees it: case folded and composed by ICU, every decimal digit the
-// European one of its value (ICU's digit values), what does not count left out, and the
-// Arabic equivalences applied.
+// Appends the letters that a presentation form stands for; one that stands for no others, as
+// the ornate parentheses, is appended as it is.
+void appendSpelledOut(UChar32 form, icu::UnicodeString& out) {
+  icu::UnicodeString letters;
+  if (!compatibility().getDecomposition(form, letters)) {
+    out.append(form);
+    return;
+  }
+  // Unicode spells a vowel mark that stands alone as a space with the mark on it; the space
+  // only carries the mark, and nobody searches for it. Spaces between words stay.
+  if (letters.charAt(0) == u' ') letters.remove(0, 1);
+  out.append(letters);
+}
+
+// The text with the letters of each presentation form in its place.
+icu::UnicodeString spelledOut(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (isPresentationForm(c))
+      appendSpelledOut(c, out);
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+// A text as a search sees it: the Arabic presentation forms spelled out, case folded and
+// composed by ICU, every decimal digit the European one of its value (ICU's digit values),
+// what does not count left out, and the Arabic equivalences applied.
 std::u32string foldedCharacters(icu::UnicodeString text) {
+  // Before the composition, which joins an alef and the hamza or madda spelled out after it.
+  text = spelledOut(text);
   text.foldCase(U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString composed = composition().normalize(text, status);
@@ -74,7 +128,8 @@
 }
 
 // The folded form of one byte of the code page: one byte a folded character, none for what
-// does not count, four at most.
+// does not count, four at most. The code page has no presentation forms, some of which are
+// spelled with many more letters: only a text looked for can hold them.
 using FoldedForm = ByteForm<4>;
 
 // The folding of the whole code page, built once with ICU.
